When a report file cannot be read, the teacher is often told the wrong reason. A file in a folder that the user may not enter is reported as missing. A failing disk and a shortage of memory or open files both end in the same vague sentence, and a file that opens but whose data the disk will not deliver passes the check. Please make the refusal say whether access is denied, the file is missing, the disk fails at the start or end of the file, or the computer is short of resources. Readable files must be accepted as before.

UnreadableBecause decides whether a file can be read at all and gives the teacher a clause in Uzbek when it cannot. It asks fs::status for the file's type and passes an error_code, but never looks at that code afterwards. Then it opens the file with fopen and closes it again at once. A wrong reason can therefore come from three points: the status query, the open, and the missing read.

The status query is the plainest fault. When a parent folder denies access, fs::status sets a permission error and returns a status of type file_type::none, and fs::exists is false for that type just as it is for not_found. The teacher then reads "fayl topilmadi." about a file that is where it should be, and may go looking for a copy instead of asking for access. The two cases need separate tests: not_found is a real answer, while any other error means the system could not say what the path is.

The open distinguishes only EACCES. Every other errno gives "faylni o'qib bo'lmadi.", so a failed disk, an exhausted file table and a file deleted just after the status query all sound the same. EPERM, which some systems return for protected folders, also ends there although it is a permission matter. Both points should share one translation from error to message, because the same cause can show up at either of them. I compare the error_code with std::errc conditions rather than raw numbers, since the filesystem library may report in the system category while errno belongs to the generic one.

The missing read is subtler. Opening a file on a failing stick or a dropped network share can succeed, and the error appears only when data is requested. Today such a file passes this check, and whatever opens the package next probably fails and blames the content. I want to request some data while the FILE is still open. Reading the whole file would be the most thorough check, but a very large file chosen by mistake would make the teacher wait for nothing. Reading 64 KiB at each end bounds the cost, and the end matters because a zip archive keeps its listing there. A bad sector in the middle still gets past this check and remains for the later reading to discover.

Short files need care, because seeking 65536 bytes back from the end of a smaller file fails with an invalid-argument error. I seek only after the first block has come back full, which proves that the file holds at least that many bytes. A 3000-byte file ends the first read early, ferror is clear, and the check accepts it as it does now; an empty file behaves the same way. A 200000-byte file is read from 0 to 65536 and then from 134464 to its end. A short read alone is never treated as a failure; only ferror or a failed seek is.

Some paths get "fayl topilmadi." today merely because fs::exists is false for them, such as a name that is too long or a symbolic link that leads back to itself. Neither leads to a file, so I keep that message for both by mapping their errors to it. ENOENT from fopen joins them, which corrects the message when the file disappears between the two calls.

Two example inputs show the difference. For a report inside a folder without search permission, the present lines give "fayl topilmadi." and the new ones give "faylni o'qishga ruxsat yo'q.". For a file that opens but whose first read fails with EIO, the present lines return nullopt, meaning readable, and the new ones give "fayl turgan disk uni o'qib bermadi.". If a failing call happens to leave errno at 0, I substitute EIO, because otherwise the error_code would count as success. The error is also captured before fclose, which may overwrite errno.

Both the main window's opening of reports and the staff documents go through this check, so they gain the clearer reasons without a change of their own. The signature stays the same, and so do the refusals for a folder and for a file that is not regular. The only new texts are the one about the disk and the one asking the teacher to try again when memory or open files run short.

A test can create a folder, put a workbook in it, take away the folder's permissions and expect the permission message; it has to be skipped when run as root, who is not stopped by them. Files of 0, 65535, 65536 and 65537 bytes should pass this check, which pins down the seek at the block boundary. A link to itself should still be reported as not found. A real EIO is hard to produce portably, so that branch probably has to be checked by hand or with a faulty test device.

@@ -1,8 +1,12 @@
 #include "report_files/xlsx_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "report_files/workbook_parts.h"
 #include "report_files/xlsx_package.h"
@@ -13,23 +17,68 @@
 
 namespace fs = std::filesystem;
 
+// How much is read at each end of a file to see whether its disk gives the data at all.
+constexpr std::size_t kProbedBytes = 64 * 1024;
+
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 workbook_package::OpenRefusal Refuse(const std::string& path, const std::string& why) {
   return workbook_package::RefuseOpening(FileName(path), why);
 }
 
+// The error that a failed call of the C library has just left.
+std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+bool IsOneOf(const std::error_code& error, std::initializer_list<std::errc> kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](std::errc kind) { return error == kind; });
+}
+
+// What the teacher is told of an error the system gave for the file.
+std::string ReasonOf(const std::error_code& error) {
+  if (IsOneOf(error, {std::errc::permission_denied, std::errc::operation_not_permitted}))
+    return "faylni o'qishga ruxsat yo'q.";
+  // A name too long or a link that leads back to itself names no file either.
+  if (IsOneOf(error, {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                      std::errc::filename_too_long, std::errc::too_many_symbolic_link_levels}))
+    return "fayl topilmadi.";
+  if (IsOneOf(error, {std::errc::io_error, std::errc::no_such_device, std::errc::no_such_device_or_address,
+                      std::errc::timed_out, std::errc::not_connected}))
+    return "fayl turgan disk uni o'qib bermadi.";
+  if (IsOneOf(error, {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                      std::errc::not_enough_memory}))
+    return "hozir xotira yoki ochiq fayllar uchun joy yetmadi, birozdan keyin qayta urinib ko'ring.";
+  return "faylni o'qib bo'lmadi.";
+}
+
+// The error met in reading the start and the end of an open file (a package's listing is
+// at its end); no error when the disk gives both.
+std::error_code ErrorAtEnds(std::FILE* file) {
+  std::vector<char> block(kProbedBytes);
+  const auto readFullBlock = [&] { return std::fread(block.data(), 1, block.size(), file) == block.size(); };
+  // A file shorter than a block is read whole at once, and has no place to seek back to.
+  if (readFullBlock()) {
+    if (std::fseek(file, -static_cast<long>(kProbedBytes), SEEK_END) != 0) return LastError();
+    readFullBlock();
+  }
+  return std::ferror(file) != 0 ? LastError() : std::error_code();
+}
+
 // Why a file cannot even be read, or nothing when it can.
 std::optional<std::string> UnreadableBecause(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return "fayl topilmadi.";
+  if (status.type() == fs::file_type::not_found) return "fayl topilmadi.";
+  // Any other error, a closed folder above all, does not mean that the file is missing.
+  if (error) return ReasonOf(error);
   if (fs::is_directory(status)) return "bu fayl emas, papka.";
   // A named pipe or a device would keep the program waiting for data that may never come.
   if (!fs::is_regular_file(status)) return "bu oddiy fayl emas.";
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return errno == EACCES ? "faylni o'qishga ruxsat yo'q." : "faylni o'qib bo'lmadi.";
+  if (file == nullptr) return ReasonOf(LastError());
+  // A failing disk may open a file and refuse its data.
+  error = ErrorAtEnds(file);
   std::fclose(file);
+  if (error) return ReasonOf(error);
   return std::nullopt;
 }
 
